An app pipe can only list its `id_map` values one by one. When an app id owns a block of numeric ids, such as 100 to 199, every number has to be written out, which is tedious and easy to get wrong.

Let a value, alone or inside a list, be written as `{"from": 100, "to": 199}`, meaning every whole number from the first bound to the last, both included. A range with a bound that is not a usable whole number, with reversed bounds or with an unreasonable size should stop loading with an error that names the app id. Other values keep their meaning.

The initAppPipe rule turns each `id_map` entry into a set of values. An array contributes each of its items, and anything else contributes itself as a single value. In both cases the value goes through `Normalize` and is inserted as it is. The only way to give an app id a hundred consecutive numbers is therefore an array with a hundred entries.

Writing a range as an object is not an error today, but it does nothing useful. With `{"a": {"from": 100, "to": 103}}`, the value is not an array, so the else branch inserts the whole object, and `a` gets a set with one element, which is that object. The number 101 is not in the set, so a record carrying 101 is not routed to `a`, and nothing tells the user why.

I want that same entry to give `a` the set {100.0, 101.0, 102.0, 103.0}. The existing comment in the rule shows that 1 and 1.0 end up as the one value 1.0, so the numbers of a range have to be stored as floating-point numbers too. If I inserted integers, I would depend on how the JSON library compares numbers of different kinds, and the set would no longer hold one form of number.

The obvious alternative is to keep the bounds and compare them when a record arrives. That would need a new member in the `AppPipe` record and a change wherever `easy_map` is consulted. Expanding the range during preparation keeps `easy_map` exactly what it is declared to be, an app id mapped to the set of its values, so code that looks up a value in it should need no change. The price is memory, which I have to bound.

For the notation I prefer an object with the keys "from" and "to" over a text such as "100-199". Text is already a legitimate value, because the comment's example keeps "x" as a value of its own, and an id may well contain a hyphen. Giving some texts a second meaning would silently change configurations that work today. An object with two named bounds is also easy to write in JSON, TOML and YAML alike.

An object can in principle be a value today as well, so I want to take over as little as possible. Only an object with exactly two keys, "from" and "to", becomes a range. An object with one of them missing, or with a third key, is still inserted as the single value it is now. The one form that changes its meaning is the exact pair, and I accept that, because a record property holding precisely that object is very unlikely.

Settings keys in this program match without regard to case, while the settings store keeps the spelling it was given. A user may therefore reasonably expect "From" to work like "from". The lookup of the two keys goes through `Lower`, which the file already has, so both spellings name the same bound. If an object holds "From" and "from" together, it has no "to" and stays a plain value.

The bounds need care because they may come from any settings format. I accept every number whose value is whole, so 100 and 100.0 are the same bound, while 100.5 is refused. The text "100" is refused too, since text and number are separate values in this map, and converting it here would blur that difference. NaN fails the comparison with its own `std::floor`, and infinity fails the magnitude check, so the conversion to `int64_t` only sees values it can represent.

The magnitude limit is 9007199254740991, which is 2^53 - 1. Up to that point, a double holds every whole number exactly; beyond it, neighbouring numbers start to collapse into one, and a range would quietly lose members. Checking both bounds against this limit also means that their difference cannot overflow `int64_t`, so the size check can simply subtract them.

The size limit exists because each number becomes its own set element. A slip such as `{"from": 1, "to": 1000000000000}` would otherwise exhaust memory while the configuration loads. I choose 100000 values for one range, which is generous for a block of ids and still cheap to build. From 1 to 100000 the difference is 99999 and the range is accepted; from 1 to 100001 the difference is 100000 and it is refused. A larger block can still be split into several ranges in one array.

Reversed bounds such as from 20 to 10 could be read as an empty range or swapped. An empty range would leave the app id without those values and without any message, and swapping guesses at the intention. Refusing it is the honest choice. Equal bounds are fine and give exactly one value. All three messages start with `app_pipe id_map` and the quoted app id, and they include the offending bound or bounds, so the user can find the entry directly. The bound is printed with `dump` using the replacing error handler, because the default handler throws on text that is not valid UTF-8.

The rule therefore gains a way to fail. Its lambda already returns a `Status`, and loading passes on an error from `initDsConfig`, so the error reaches the user without further work. `easy_map` is assigned only after the loop, which means that a refused range leaves the previous map untouched. The comment above the rules says that only the directory-scan period can fail. That would become false, and it should name the http compression level as well, because an out-of-range level is refused too.

Both branches of the rule should share one helper that adds a value to the set, so that a range means the same alone and inside an array. With `[7, {"from": 10, "to": 12}, "x"]`, the present lines give three elements: 7.0, the object and "x". The new ones give 7.0, 10.0, 11.0, 12.0 and "x". If ranges overlap or repeat a listed number, the set removes the duplicates by itself. An array nested inside an array still goes in as one value, as it does now.

Tests should pin down the single range and the mixed array above, a range with equal bounds, negative bounds, and bounds given as 10 and 12.0. They should check that "From" and "TO" are recognised, and that an object with only "from" or with an extra key stays one plain value. On the refusing side, a text bound, 100.5, reversed bounds and 100001 values should each fail with the app id in the message, while exactly 100000 values should pass. It is also worth asserting that `id_map` itself is unchanged after preparation, since the rule only reads it and the configuration should still carry the range as the user wrote it.

@@ -1,10 +1,12 @@
 // Completion of a data source: inherited values, fixed defaults, clamps,
-// derived durations, app-pipe value sets and the receiver URL.
+// derived durations, app-pipe value sets (with their number ranges expanded)
+// and the receiver URL.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "configurations/ferrow_config.h"
 #include "log/format.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest magnitude of a range bound in `id_map`, 2^53 - 1: up to here a
+// floating-point number holds every whole number exactly, so no two members
+// of a range fall together.
+constexpr int64_t kMaxRangeBound = 9007199254740991;
+
+// The most values one range may stand for. Each becomes an element of a set,
+// so a mistyped bound must not fill the memory.
+constexpr int64_t kMaxRangeValues = 100000;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -22,6 +33,15 @@
   // bytes above 0x7F.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value under `name` (lower case) in an object, or nullptr. Like every
+// settings key it matches without regard to case.
+const nlohmann::json* FindKey(const nlohmann::json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (Lower(it.key()) == name) return &it.value();
+  }
+  return nullptr;
 }
 
 // Path word of the receiver URL by data type; any other type uses "ferrow".
@@ -39,10 +59,53 @@
   return v;
 }
 
+// One bound of a range in `id_map`: a whole number from any settings format.
+Result<int64_t> ReadBound(const std::string& app_id, std::string_view name, const nlohmann::json& v) {
+  // 100 and 100.0 are the same bound. A text is refused even when it holds digits, since the text
+  // "5" and the number 5 are separate values of the map.
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    // NaN fails the first comparison and infinity the second, so the cast is always defined.
+    if (std::floor(d) == d && std::abs(d) <= static_cast<double>(kMaxRangeBound)) return static_cast<int64_t>(d);
+  }
+  // With the replacing handler, dump does not throw on a text that is not valid UTF-8.
+  return Errorf("app_pipe id_map {}: range bound {} must be a whole number from {} to {}: {}", log::Quote(app_id),
+                log::Quote(name), -kMaxRangeBound, kMaxRangeBound,
+                v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Adds one value of an `id_map` entry to the set of its app id. An object with
+// exactly the keys "from" and "to" is a range and adds every whole number
+// between them, both bounds included; anything else adds itself.
+Status AddPipeValue(std::set<nlohmann::json>& set, const std::string& app_id, const nlohmann::json& v) {
+  const bool pair = v.is_object() && v.size() == 2;
+  const nlohmann::json* low = pair ? FindKey(v, "from") : nullptr;
+  const nlohmann::json* high = pair ? FindKey(v, "to") : nullptr;
+  if (low == nullptr || high == nullptr) {
+    set.insert(Normalize(v));
+    return OkStatus();
+  }
+  auto from = ReadBound(app_id, "from", *low);
+  if (!from) return from.error();
+  auto to = ReadBound(app_id, "to", *high);
+  if (!to) return to.error();
+  if (*from > *to) {
+    return Errorf("app_pipe id_map {}: range from {} to {} is reversed", log::Quote(app_id), *from, *to);
+  }
+  // The bounds are small enough that their difference cannot overflow.
+  if (*to - *from >= kMaxRangeValues) {
+    return Errorf("app_pipe id_map {}: range from {} to {} has more than {} values", log::Quote(app_id), *from, *to,
+                  kMaxRangeValues);
+  }
+  // Floating-point numbers, the form in which Normalize holds every other number of the set.
+  for (int64_t n = *from; n <= *to; ++n) set.emplace(static_cast<double>(n));
+  return OkStatus();
+}
+
 using Rule = std::function<Status(DataSourceConfig&, FerrowConfig&)>;
 
-// The rules in the order in which they apply. Only the directory-scan period
-// can fail.
+// The rules in the order in which they apply. Only the directory-scan period,
+// the http compression level and the ranges of the app pipe can fail.
 const std::vector<Rule>& dsInitFuncs() {
   // Built once on first use and shared by all data sources; the rules capture nothing and work
   // only on their two arguments. The order carries meaning, since later rules read fields that
@@ -300,12 +363,15 @@
         for (const auto& [app_id, value] : ds.app_pipe->id_map) {
           // The entry is created before the value is looked at, so an app id with an empty array
           // still appears, with an empty set. The map {"a": [1, 1.0, "x"], "b": 2} gives a the set
-          // {1.0, "x"} and b the set {2.0}.
+          // {1.0, "x"} and b the set {2.0}. The range {"from": 1, "to": 3} stands for 1.0, 2.0 and
+          // 3.0, alone as well as inside an array.
           auto& set = easy[app_id];
           if (value.is_array()) {
-            for (const auto& item : value) set.insert(Normalize(item));
-          } else {
-            set.insert(Normalize(value));
+            for (const auto& item : value) {
+              if (auto st = AddPipeValue(set, app_id, item); !st) return st;
+            }
+          } else if (auto st = AddPipeValue(set, app_id, value); !st) {
+            return st;
           }
         }
         // Replaces the old map as a whole, so values from an earlier preparation cannot linger.
